The tests lay out a copy of the quiz plugin in two spots, each creating the subfolder and copying into it by its own code. Have that sequence written once, with the resulting folders unchanged, so that a further plugin build can't be laid out differently by mistake.

The `QuizFolder` constructor calls `mkpath` for `build` and then copies the file that `quiz()` names to `build/libqt_quiz_item.so`. `moduleOption()` does the same for a second build: `mkpath` for `other-build`, then a copy to `other-build/quiz.so`. The folder has to come first because `QFile::copy()` does not create missing folders, but only the constructor explains this. Both spots also write the folder name twice, once for `mkpath` and once inside the copy's path, and the two have to agree.

I want `QuizFolder` to own this step, since it already owns the temporary folder. A `copyQuiz()` member takes the path relative to that folder and derives the subfolder from it with `QFileInfo::path()`, so the two names can no longer drift apart. Merely having the constructor create `other-build` as well would save a line, but it would give every test a folder that only `moduleOption()` asks for here. The member has to be `const`, because the test holds its `QuizFolder` as a constant.

For `other-build/quiz.so` in a temporary folder `/tmp/x`, the present lines create `/tmp/x/other-build` and copy the plugin to `/tmp/x/other-build/quiz.so`. The new member gets `/tmp/x/other-build` from the full path, creates it and copies to the same place. `build/libqt_quiz_item.so` likewise still ends up under `/tmp/x/build`. `mkpath` also succeeds when the folder already exists, so two copies could share one subfolder.

The member returns whether both steps worked. `moduleOption()` keeps its `QVERIFY` on that result, which now covers creating the folder too, whereas today the result of `mkpath` is dropped there. The constructor goes on ignoring the outcome, as it does now, because `QVERIFY` is meant for test functions and a missing plugin copy should probably show up in the run that needs it. No new test is needed: the existing `QVERIFY` pins down the second copy.

@@ -42,12 +42,19 @@
     // between tests or data rows.
     QuizFolder()
     {
-        // QFile::copy() does not create missing folders, so build/ has to exist before the quiz is
-        // copied into it.
-        QDir(dir_.path()).mkpath(QStringLiteral("build"));
         // The name in the copy is fixed, whatever the plugin's own file is called, because kHeader
         // and the example's test file refer to the module by this relative path.
-        QFile::copy(quiz(), dir_.filePath(QStringLiteral("build/libqt_quiz_item.so")));
+        copyQuiz(QStringLiteral("build/libqt_quiz_item.so"));
+    }
+
+    // Puts a copy of the quiz at a path inside the folder, such as build/quiz.so, and returns
+    // whether it is there.
+    bool copyQuiz(const QString &name) const
+    {
+        // QFile::copy() does not create missing folders, so the copy's own folder has to exist
+        // before the quiz is copied into it.
+        const QFileInfo target(dir_.filePath(name));
+        return QDir().mkpath(target.path()) && QFile::copy(quiz(), target.filePath());
     }
 
     // Returns the full path for the command line. An existing file of that name is replaced, as
@@ -458,8 +465,7 @@
         QFETCH(int, exitCode);
         QFETCH(QStringList, inOutput);
         const QuizFolder folder;
-        QDir(folder.path(QString())).mkpath(QStringLiteral("other-build"));
-        QVERIFY(QFile::copy(quiz(), folder.path(QStringLiteral("other-build/quiz.so"))));
+        QVERIFY(folder.copyQuiz(QStringLiteral("other-build/quiz.so")));
         // A regular file that is no library: it gets past the check that the file exists and fails
         // when a case tries to load it.
         folder.write(QStringLiteral("not-a-module.so"), QStringLiteral("not a library"));
